Hexadecimal values in the manifest can be eight digits long, and flash addresses and sizes are hard to check by eye as one unbroken run. Someone who writes 0x0800_0000 to make the value readable gets 0 today, because the underscore counts as an invalid character. Please let hexadecimal values carry single underscores between digits, in groups of any size, and read as the same number without them. A leading, trailing or doubled underscore must still make the value unreadable. Decimal and signed decimal values should keep refusing underscores, and the 32-bit limit must stay.

The manifest's hexadecimal elements include load numbers, model ids, and the address and size of the version flash. All of these are read through readHexadecimal. A full 32-bit value has eight digits, and a missing or extra zero in such a run is easy to overlook. Grouping the digits with an underscore is a familiar way to make the length obvious, so I want the reader to accept it.

At present nothing in readDigits knows about separators. It passes every character to digitValue, which starts with value equal to base and only lowers it for 0 to 9, a to f and A to F. An underscore matches none of those ranges, so digitValue returns -1 and readDigits returns false. The two-argument readHexadecimal then stores 0, so a value that was only written more readably is lost.

Take "0x0800_0000". The prefix is stripped and readDigits receives "0800_0000". After four digits the accumulated value is 2048, then the underscore ends the read with false and the result is 0. With the new lines the underscore is skipped, the remaining four zeros are multiplied in, and the result is 134217728, which is exactly what "0x08000000" gives.

The cheapest solution would be to remove all underscores from the text before calling readDigits. I reject it because it also accepts "_1F", "1F_" and "1__F", and the last of these may well be a digit that somebody deleted by accident. This reader treats anything malformed as unreadable, and I want a stray separator to fall under the same rule. The check therefore belongs in the loop, where the neighbouring characters are known.

One boolean is enough state for that. afterDigit is false at the start, becomes true after each accepted digit and becomes false again after a separator. A separator is accepted only while afterDigit is true, which refuses a leading one and the second of two in a row. Returning afterDigit at the end refuses a trailing one as well.

The same return value covers the empty text, because a loop that never runs leaves afterDigit false. That makes the separate isEmpty check redundant, and I drop it so that there is a single rule for how a number may end. The only difference is that value is now set to 0 for an empty text instead of being left alone. The numeric readers here start their local variable at 0 and use it only after a successful read, so their results do not change.

I considered accepting underscores in the decimal readers too. The header describes readDecimal as taking decimal digits only, and its callers use it for nextLoad and alternateNextLoad, which are probably short numbers that gain little from grouping. Extending it would contradict its documented contract for no clear benefit. So grouping has to be a property of the kind of number and not of readDigits as a whole.

readDigits already takes a base and a limit, and a bare true or false beside them would be hard to understand at the call. I put the three settings into a small NumberFormat struct instead. The two unsigned formats become named constants next to UNSIGNED_LIMIT, while readSignedDecimal builds its format locally because its limit depends on the sign. For "1_000", readDecimal still passes the underscore to digitValue with base 10, gets -1 and returns 0, as it does now.

The overflow argument in the loop needs another look, since the loop now has a path that skips the limit check. That path does not touch value, so whatever passed the check after the previous digit is still what the next multiplication starts from. With "0x1_0000_0000" the last zero takes the value to 4294967296, which is above UNSIGNED_LIMIT, and the read fails just as it does for the ungrouped spelling.

The prefix needs a decision as well. In "0x_1F" the underscore directly follows the x, and some languages allow that in their literals. Here the prefix is already gone when readDigits runs, so the underscore is a leading separator and is refused. That matches the plain rule of a digit on both sides, and I state it in the comment in readHexadecimal so that nobody takes it for an oversight. Blanks around the text are still trimmed first, so they cannot hide a trailing separator.

I leave the group size free. Groups of four suit an address, but groups of two suit a value that is thought of in bytes, and enforcing one size would turn a readability aid into a new way to lose a value. The output side also stays out of this: an existing test expects hexadecimalText to give "0x1A2B" for 0x1a2b, and the verifier and the update list use that form for display.

There is one compatibility point for whoever writes manifests. Texts without an underscore read as before, but an updater without this support reads a grouped value as 0. Grouped values should therefore appear only in manifests meant for updaters that understand them. The two-argument readHexadecimal also changes its answer for such a text: it now returns true with the number, where it returned false with 0.

Tests should pin the accepted form with "0x0800_0000" giving 0x08000000, plus an uneven grouping such as "1_F" giving 31. They should also pin 0 for "_1F", "1F_", "1__F", "0x_1F", a lone "_" and "0x1_0000_0000", with the two-argument overload returning false for each. Finally, "1_000" should stay 0 in both decimal readers, so that grouping does not spread to them unnoticed. The existing expectations, such as 0xFF for "\t0XfF\t" and 0 for a lone "-", still follow from the new loop.

@@ -1,7 +1,11 @@
 /*
  * Turns manifest element texts into numbers, flags and versions, and numbers back into hexadecimal
- * text. Each numeric reader trims blanks, strips its own prefix or sign, picks a limit and hands
- * the rest to readDigits, which calls digitValue for each character. Any failure reads as 0.
+ * text. Each numeric reader trims blanks, strips its own prefix or sign and hands the rest to
+ * readDigits with a NumberFormat, which holds the base, the limit and whether digits may be grouped.
+ * readDigits calls digitValue for each character that is not a separator. Any failure reads as 0.
+ *
+ * Grouping is for hexadecimal values only, where a flash address may be written 0x0800_0000. The
+ * decimal readers take no separators.
  */
 #include "Engine/ManifestValues.h"
 
@@ -9,6 +13,20 @@
 
 namespace
 {
+
+// Splits the digits of a grouped number for the human reader and adds nothing to the value. It is
+// no digit of any base, so skipping it cannot hide a digit.
+constexpr char16_t GROUP_SEPARATOR = u'_';
+
+// What readDigits accepts for one kind of number.
+struct NumberFormat
+{
+    int base;
+    // The largest value that still reads.
+    std::uint64_t limit;
+    // Whether GROUP_SEPARATOR may stand between two digits.
+    bool grouped;
+};
 
 int digitValue(QChar character, int base)
 {
@@ -31,34 +49,49 @@
     return value < base ? value : -1;
 }
 
-// Every character must be a digit of the base; false on an empty text or when
-// the value passes the limit.
-bool readDigits(const QString& digits, int base, std::uint64_t limit, std::uint64_t& value)
+// Every character must be a digit of the base. A grouped format also takes single separators, each
+// with a digit on both sides; the size of the groups is free. False on an empty text, on a
+// separator in any other place or when the value passes the limit.
+bool readDigits(const QString& digits, const NumberFormat& format, std::uint64_t& value)
 {
-    if (digits.isEmpty())
-    {
-        return false;
-    }
     value = 0;
+    // True right after a digit, the only point where a separator may follow or the text may end.
+    bool afterDigit = false;
     for (const QChar character : digits)
     {
-        const int digit = digitValue(character, base);
+        if (format.grouped && character.unicode() == GROUP_SEPARATOR)
+        {
+            // Refuses a leading separator and the second of two in a row.
+            if (!afterDigit)
+            {
+                return false;
+            }
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(character, format.base);
         if (digit < 0)
         {
             return false;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        afterDigit = true;
+        value = value * static_cast<std::uint64_t>(format.base) + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so value stays at most 2^32 - 1 before the next multiply, and
         // value * 16 + 15 cannot wrap 64 bits.
-        if (value > limit)
+        if (value > format.limit)
         {
             return false;
         }
     }
-    return true;
+    // Still false when the text was empty, and false again when it ended in a separator.
+    return afterDigit;
 }
 
 constexpr std::uint64_t UNSIGNED_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// The signed format is built in readSignedDecimal, because its limit depends on the sign.
+constexpr NumberFormat HEXADECIMAL_FORMAT{16, UNSIGNED_LIMIT, true};
+constexpr NumberFormat UNSIGNED_DECIMAL_FORMAT{10, UNSIGNED_LIMIT, false};
 
 } // namespace
 
@@ -76,13 +109,14 @@
 {
     QString digits = text.trimmed();
     // The text is trimmed first, so " 0X1F " reads 31; a bare "0x" leaves no digits, which
-    // readDigits refuses.
+    // readDigits refuses. The prefix does not count as a digit either: "0x1_F" reads 31, while
+    // "0x_1F" leaves a leading separator and is refused.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
     {
         digits.remove(0, 2);
     }
     std::uint64_t read = 0;
-    const bool valid = readDigits(digits, 16, UNSIGNED_LIMIT, read);
+    const bool valid = readDigits(digits, HEXADECIMAL_FORMAT, read);
     value = valid ? static_cast<std::uint32_t>(read) : 0;
     return valid;
 }
@@ -90,7 +124,7 @@
 std::uint32_t readDecimal(const QString& text)
 {
     std::uint64_t value = 0;
-    return readDigits(text.trimmed(), 10, UNSIGNED_LIMIT, value) ? static_cast<std::uint32_t>(value) : 0;
+    return readDigits(text.trimmed(), UNSIGNED_DECIMAL_FORMAT, value) ? static_cast<std::uint32_t>(value) : 0;
 }
 
 std::int32_t readSignedDecimal(const QString& text)
@@ -105,7 +139,9 @@
     // reads 0, and negating in 64 bits keeps 2^31 from overflowing.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     std::uint64_t value = 0;
-    if (!readDigits(digits, 10, limit, value))
+    // Not grouped, like the unsigned decimal: "-1_000" reads 0.
+    const NumberFormat format{10, limit, false};
+    if (!readDigits(digits, format, value))
     {
         return 0;
     }
